The quantiser states its 4-point core transform several times over. The row pass and the column pass each spell out the same arithmetic, and the scales that undo the transform are separate constants worked out by hand. Nothing ties these together, so a slip in one of them would compile and quietly give wrong levels and wrong error weights. We want the transform stated once in code, with both passes and the scales following from it, and the build should fail if its rows stop being orthogonal. The levels chosen today must not change.

The forward transform is one 4-point matrix, C, applied to the rows of a residual block and then to its columns. In the present code that matrix exists in four forms. It is written out in the comment above forwardTransform, coded as sums and differences in the row loop, and coded again with other indices in the column loop. Its consequences then appear a fourth time in the Quantiser constructor, as kBasisNorm and kForwardScale.

The two loops compute the same thing. Each forms s0, s1, d0 and d1 from four values and then s0 + s1, 2 * d0 + d1, s0 - s1 and d0 - 2 * d1. The only difference is where the four values come from and where the four results go. A sign or factor changed in one loop and not in the other still compiles, and the result is no longer C X C^T for any single C.

The constants are the more fragile part. kForwardScale turns a coefficient into the decoder's units and so feeds levelPerUnit_, while kBasisNorm turns an error in a level into a squared error over samples and so feeds errorWeight_. Both are properties of C, but the code only says so in a comment. If they disagreed with the transform, nothing would crash: the encoder would just pick poorer levels, which is hard to notice and harder to trace back.

I therefore want a single function that transforms four values, with everything else derived from it. coreTransform holds the existing sums and differences, and it is constexpr so that the compiler can run it too. forwardTransform calls it once per row and once per column, and keeps only the gathering and placing of values, which is where the two passes really differ.

The matrix itself can then be read off the function instead of being typed in again. Column n of C is the transform of the vector with a 1 at position n and zeros elsewhere, so a constexpr lambda fills kCore by transforming four such vectors. The alternative is to write C as a table and multiply by it in the passes. That would also give one statement of C, but it would replace the short additions and doublings with sixteen multiplications per vector in a function that the block coder reaches for every plane of every candidate prediction. Deriving the table from the fast form keeps the fast form.

The scales follow from kCore by a short argument. The decoder's basis vector i is row i of C divided by the row's largest entry, its peak. Its squared length is therefore the row's square divided by peak * peak. Projecting a residual onto that basis vector and dividing by its squared length leaves peak divided by the row's square as the factor for a forward coefficient. These are the norm and forward arrays of kBasis.

Row 1 of C shows that this reproduces the constants. Its entries are 2, 1, -1, -2, so its square is 10 and its peak is 2. That gives a norm of 10 / 4 = 2.5 and a forward factor of 2 / 10 = 0.2, which are the values typed in now. Row 0 has square 4 and peak 1, giving 4 and 0.25. Rows 2 and 3 repeat the pair. The divisions are done in double, and a correctly rounded 2 / 10 is the same double as the literal 0.2, so there is no drift in the last bit.

The four values 3, 0, 0, 0 make a convenient check of the whole chain. The present row loop gives s0 = 3, s1 = 0, d0 = 3 and d1 = 0, hence 3, 6, 3, 3, and coreTransform gives the same. Scaled by 0.25, 0.2, 0.25 and 0.2, these become 0.75, 1.2, 0.75 and 0.6. Summing the basis vectors with those weights yields 0.75 + 1.2 + 0.75 + 0.3 = 3 at position 0 and 0.75 + 0.6 - 0.75 - 0.6 = 0 at position 1, so the transform and the scales do invert each other.

There is one assumption that deriving the scales does not cover by itself. The header justifies choosing each level alone by the decoder's basis being orthogonal, and the projection formula above needs the same property. With C available at compile time, a static_assert can test that the dot product of any two different rows is 0. Anyone who alters the transform and breaks that property then gets a failed build with the reason in the message, instead of a slightly worse encoder.

In the constructor, the local constants and the comment that worked them out go away, and the two assignments read from kBasis. I keep the order of the operations exactly as it is: the product of the two scales first, then the division by step, or the two multiplications by step. Floating-point results depend on that order, and a level sitting close to a decision boundary could otherwise change. With equal factors and equal order, levelPerUnit_ and errorWeight_ stay the same, and so do the levels chosen from them.

Integer range is no new concern. The intermediate expressions in coreTransform are the ones the loops use today, on the same type, so nothing grows larger than before. The extra function takes and returns four-element arrays, which an optimising compiler most likely keeps in registers. I expect no cost worth caring about, though it is worth a glance at the encoder's speed. I also include <array> directly, since the new code leans on std::array throughout.

No declaration that other files use has to move, because everything new sits in the unnamed namespace. Tests should pin the outcome rather than the helpers. Quantising a residual with a single non-zero sample, and one with distinct values in every row and column, should give the same levels and the same wanted values as now, which would expose a row and column swapped while gathering. Orthogonality needs no run-time test, as the build already checks it.

@@ -2,6 +2,7 @@
 #include "encoder/lossy/quantiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -11,28 +12,72 @@
 namespace vexa::lossy {
 namespace {
 
-// The forward core transform C X C^T, C = [1 1 1 1; 2 1 -1 -2; 1 -1 -1 1; 1 -2 2 -1]. With the
-// scales of the quantiser it inverts the decoder's transform, which takes C^T's scaled rows as
-// its basis.
+using Vector4 = std::array<std::int32_t, 4>;
+
+// The forward core transform of four values: C v, C = [1 1 1 1; 2 1 -1 -2; 1 -1 -1 1; 1 -2 2 -1].
+// The code states C here alone: the passes over a block and the quantiser's scales follow from it.
+constexpr Vector4 coreTransform(const Vector4& v) {
+    const std::int32_t s0 = v[0] + v[3], s1 = v[1] + v[2];
+    const std::int32_t d0 = v[0] - v[3], d1 = v[1] - v[2];
+    return {s0 + s1, 2 * d0 + d1, s0 - s1, d0 - 2 * d1};
+}
+
+// The rows of C, read off the transform: column n is what it makes of the n-th unit vector.
+constexpr std::array<Vector4, 4> kCore = [] {
+    std::array<Vector4, 4> core{};
+    for (std::size_t n = 0; n < 4; ++n) {
+        Vector4 unit{};
+        unit[n] = 1;
+        const Vector4 column = coreTransform(unit);
+        for (std::size_t i = 0; i < 4; ++i) core[i][n] = column[i];
+    }
+    return core;
+}();
+
+constexpr std::int32_t dot(const Vector4& a, const Vector4& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (dot(kCore[i], kCore[j]) != 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "choosing each level alone needs orthogonal rows");
+
+// The decoder's basis vector i is row i of C divided by the row's largest entry.
+struct BasisScales {
+    std::array<double, 4> norm{};     // squared length of basis vector i
+    std::array<double, 4> forward{};  // what maps forward coefficient i onto basis vector i
+};
+constexpr BasisScales kBasis = [] {
+    BasisScales scales;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double square = dot(kCore[i], kCore[i]);
+        std::int32_t peak = 0;
+        for (const std::int32_t entry : kCore[i]) peak = std::max({peak, entry, -entry});
+        scales.norm[i] = square / (peak * peak);
+        scales.forward[i] = peak / square;
+    }
+    return scales;
+}();
+
+// The forward transform C X C^T of a block. With the scales of the quantiser it inverts the
+// decoder's transform, which takes C^T's scaled rows as its basis.
 Samples forwardTransform(const Samples& x) {
     Samples rows;
     for (std::size_t y = 0; y < 4; ++y) {
-        const std::int32_t* in = &x[4 * y];
-        const std::int32_t s0 = in[0] + in[3], s1 = in[1] + in[2];
-        const std::int32_t d0 = in[0] - in[3], d1 = in[1] - in[2];
-        rows[4 * y] = s0 + s1;
-        rows[4 * y + 1] = 2 * d0 + d1;
-        rows[4 * y + 2] = s0 - s1;
-        rows[4 * y + 3] = d0 - 2 * d1;
+        const Vector4 row = coreTransform({x[4 * y], x[4 * y + 1], x[4 * y + 2], x[4 * y + 3]});
+        for (std::size_t j = 0; j < 4; ++j) rows[4 * y + j] = row[j];
     }
     Samples out;
     for (std::size_t c = 0; c < 4; ++c) {
-        const std::int32_t s0 = rows[c] + rows[12 + c], s1 = rows[4 + c] + rows[8 + c];
-        const std::int32_t d0 = rows[c] - rows[12 + c], d1 = rows[4 + c] - rows[8 + c];
-        out[c] = s0 + s1;
-        out[4 + c] = 2 * d0 + d1;
-        out[8 + c] = s0 - s1;
-        out[12 + c] = d0 - 2 * d1;
+        const Vector4 column = coreTransform({rows[c], rows[4 + c], rows[8 + c], rows[12 + c]});
+        for (std::size_t i = 0; i < 4; ++i) out[4 * i + c] = column[i];
     }
     return out;
 }
@@ -69,10 +114,8 @@
 
 Quantiser::Quantiser(const LossyContext& context, double lambda)
     : code_(context.qp), lambda_(lambda) {
-    // Row i of the decoder's basis has squared length 4, 2.5, 4, 2.5; a forward coefficient W
-    // maps onto it scaled by 1/4, 1/5, 1/4, 1/5 in each direction.
-    constexpr std::array<double, 4> kBasisNorm = {4.0, 2.5, 4.0, 2.5};
-    constexpr std::array<double, 4> kForwardScale = {0.25, 0.2, 0.25, 0.2};
+    // The transform works on rows and columns alike, so the scales of a block entry are the
+    // products of its row's and its column's.
     for (std::size_t k = 0; k < 16; ++k) {
         const std::size_t e = kScanOrder[k];
         const std::size_t i = e / 4, j = e % 4;
@@ -80,8 +123,8 @@
         // 64.
         const double step =
             static_cast<double>((*context.dequantTable)[k] << context.qpDiv6) / 64.0;
-        levelPerUnit_[k] = kForwardScale[i] * kForwardScale[j] / step;
-        errorWeight_[k] = kBasisNorm[i] * kBasisNorm[j] * step * step;
+        levelPerUnit_[k] = kBasis.forward[i] * kBasis.forward[j] / step;
+        errorWeight_[k] = kBasis.norm[i] * kBasis.norm[j] * step * step;
     }
 }
 
